damage_cells() damages the cell in the middle of a page correctly only when that page is a leaf. Given an interior page, such as the root of a large table, it hits a different cell or even the page's own header. Make it damage the middle cell of interior pages too, so tests can rely on which entry is broken. Pages outside any b-tree should be left untouched.

damage_cells() reads the first 8 bytes of the page, takes the cell count from bytes 3 and 4, and overwrites one cell pointer at start + 8 + 2 * (cells / 2). The fixed 8 is the length of a leaf's header. In SQLite's file format an interior page has a 12-byte header, because the page number of its rightmost child sits in bytes 8 to 11, and the pointers only begin after that. The function never looks at the type byte, so it treats an interior page as a leaf and writes four bytes too early.

Take an interior page of 4096 bytes with 10 cells. Today the write goes to offset 18, which is the pointer of cell 3 when counting from 0, although the middle is cell 5. With the header length taken into account it goes to offset 22, the pointer of cell 5. With a single cell the result is worse: today the write lands at offset 8 and puts 4094 into the upper half of the rightmost child's page number, so the header is broken and the only cell pointer stays sound. The corrected offset is 12, which is that cell's pointer. A leaf with 10 cells gets offset 18 both before and after, so tests that damage leaves see the same bytes change.

page_of() can return a root page, and the root of a table with many pages is an interior page, so a test can reach this case simply by combining the two helpers. I could restrict damage_cells() to leaves instead, but a damaged interior cell is a useful case of its own: it sits on the way to a whole subtree rather than to one entry. A caller-supplied header length would push knowledge of the file format into each test, whereas the page already states its type in byte 0. I therefore derive the length from that byte in a small local function: 8 for types 10 and 13, 12 for types 2 and 5, and 0 for anything else.

That 0 also settles what to do with a page outside any b-tree, such as an overflow page. Today its bytes 3 and 4 are read as a cell count and two bytes are written wherever that leads. Returning early matches how the function already treats a page number or page size it cannot use. A page whose type byte has been set to 255 by damage_page() is left alone for the same reason. The cell count needs no change, since it is at the same place in both kinds of header, and a pointer two bytes before the page's end is too close for an interior cell as well.

A test should damage the root of a table large enough to have an interior root, compare the page before and after, and expect a difference only in the two bytes at 12 + 2 * (cells / 2). The same comparison on a leaf should use 8, and an overflow page should come out identical.

@@ -387,6 +387,23 @@
     return connection.query(QStringLiteral("PRAGMA page_size")).first().first().toInt();
 }
 
+// The length of the header on a b-tree page of this type, after which its cell pointers begin; 0
+// for a type byte that no b-tree page has.
+int tree_header_size(quint8 type)
+{
+    switch (type) {
+    case 10:  // an index's leaf
+    case 13:  // a table's leaf
+        return 8;
+    case 2:  // an index's interior page
+    case 5:  // a table's interior page
+        // Four bytes more than a leaf's, for the page number of the rightmost child.
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Overwrites the first 8 bytes of the page, where a b-tree page has its header. The type byte
@@ -402,8 +419,9 @@
     file.write(QByteArray(8, char(0xff)));
 }
 
-// Expects a leaf page. The header stays whole and only the middle cell's pointer is changed, so
-// the page still passes for a leaf until that cell is looked up.
+// Takes a leaf or an interior page; a page that is neither is left as it is. The header stays
+// whole and only the middle cell's pointer is changed, so the page still passes for a sound one
+// until that cell is looked up.
 void damage_cells(const QString& path, int page)
 {
     const int page_size = page_size_of(path);
@@ -411,16 +429,20 @@
     const qint64 start = qint64(page - 1) * page_size;
     if (page <= 1 || page_size <= 0 || !file.open(QIODevice::ReadWrite) || !file.seek(start))
         return;
-    // A leaf's header is 8 bytes, the cell count at 3 and the cell pointers (two bytes each) after it.
+    // Leaf and interior pages alike have the type at 0 and the cell count at 3. The cell pointers
+    // (two bytes each) follow the header, whose length depends on the type.
     const QByteArray header = file.read(8);
+    const int header_size = tree_header_size(quint8(header.at(0)));
+    if (header_size == 0)
+        return;
     // The count is stored high byte first: the bytes 1 and 44 give 300.
     const int cells = (quint8(header.at(3)) << 8) | quint8(header.at(4));
     // For 4096-byte pages this is 4094, which leaves two bytes before the page's end, too few for
     // a cell.
     const int past_end = page_size - 2;
-    // With 10 cells this is the pointer of cell 5, 18 bytes into the page. The seek is also needed
-    // because the read moved the file position.
-    file.seek(start + 8 + 2 * (cells / 2));
+    // With 10 cells this is the pointer of cell 5, 18 bytes into a leaf and 22 bytes into an
+    // interior page. The seek is also needed because the read moved the file position.
+    file.seek(start + header_size + 2 * (cells / 2));
     file.write(QByteArray{char(past_end >> 8), char(past_end & 0xff)});
 }
 
